The quick-menu benchmark opens the menu once and then times the picture with the same lists on each iteration. It therefore says nothing about frames where the game side has just handed over new lists with different arrow counts, and a refresh that makes the next picture expensive would go unnoticed. Please also time the picture when the lists are refreshed with other counts before each frame, the refresh included. Print its ratio against the whole-picture blend with the same 4x limit. The existing quick-menu measurement should keep its name, its menu contents and its printed line.

Today main fills one vxm_quick_lists, passes it to vxm_quick_open, and the benchmarks run after that. BM_QuickPicture then calls vxm_quick_layer in its loop and does nothing else there. Each iteration asks for a picture of the same state: category 2 with three entries whose counts are 20, 21 and 22. The printed ratio describes a menu that is open and left alone.

The menu's interface also has vxm_quick_refresh, which takes the same vxm_quick_lists as vxm_quick_open and is how the game side hands over new lists while the menu is open. The opening comment warns that sprites decoded again each frame would show as a far larger ratio. That warning only works for the path that is timed. If a refresh discarded something the drawing depends on, or if the drawing reused work between identical frames, the present figure would stay low while a refreshed frame cost much more. Whether vxm_quick_layer reuses anything between frames still has to be checked, but the benchmark should not depend on the answer.

I add a second benchmark, BM_RefreshedPicture, which calls vxm_quick_refresh and then vxm_quick_layer in each iteration. The refresh stays inside the timed region on purpose, because its cost belongs to such a frame. Pausing the timer around it would hide that cost, and pausing and resuming in every iteration would add noise of its own. The price is that the figure mixes handing over the lists with drawing, so the comment above the benchmark says that the refresh is part of the time.

Refreshing with identical lists would be a weaker measurement, since an implementation could compare them and skip the work. I therefore prepare two sets before the loop and alternate between them. The first has counts 20, 21 and 22, and the second has 53, 54 and 55. All six numbers have two digits, so both pictures show the same number of count digits. Preparing both sets in advance also keeps the string formatting of fill_lists out of the timed loop. I change the counts and not the current entry, because the menu may keep its own cursor across a refresh, whereas a stock count is plainly something that the game side supplies.

The new benchmark needs the same category that main builds, so the filling code moves into fill_lists, which takes the lists and the first count. Main calls it with OPEN_COUNT, which is 20, and the values that reach vxm_quick_open are the ones it gets now: code 2, ready 1, the four category numbers, and three entries that use item.spr with the arrow kinds core, fire and plain. A file-level lists object changed from inside the loop would also work, but the benchmarks would then share mutable state with main. The two sets live in a std::vector, whose elements start zeroed just as the braces do for main's local object. It also keeps two large structures off the stack.

Order matters, because both benchmarks draw from the same open menu. Without a reset, BM_RefreshedPicture could leave the menu showing 53, 54 and 55, and a later BM_QuickPicture run would draw other contents than it does now. This can happen when runs are repeated in an interleaved order. The benchmark therefore hands back the first set after its loop, which restores the counts 20, 21 and 22. The index is flipped before its first use, so the first timed refresh brings the second set, which already differs from what the menu was opened with.

The name is chosen so that it does not contain BM_QuickPicture. Benchmark filters are regular expressions matched anywhere in a name, so a filter on BM_QuickPicture still selects just that benchmark. When a filter leaves out either the new benchmark or the floor, print_ratio prints nothing for the new line, just as it already does for the existing one.

For the limit I reuse 4.0. The refreshed picture shows the same three cards, so the drawing should cost about the same, and handing over the lists should be small beside blending 384 x 312 pixels. A separate, looser number would need a measurement to justify it. The limit is only printed text, so a slower machine or a higher ratio does not make the program fail.

What a run should confirm is simple. An unfiltered run shows three benchmarks and two ratio lines, with the existing line worded as before. If the new ratio is far above the old one, the refresh path is where to look. If the two are close, a refresh costs little, and the opening comment's remark about decoding then holds for refreshed frames too.

@@ -1,7 +1,8 @@
 // The quick menu's picture for a full category (three cards, each with an
 // arrow kind and a count) against one straight-alpha blend of a whole
 // 384 x 312 picture over another by the same rule. Sprites decoded again
-// each frame would show as a far larger ratio.
+// each frame would show as a far larger ratio. The picture is also timed with
+// the lists refreshed before each frame, every time with other counts.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,6 +20,29 @@
 
 int32_t setting(int32_t n) { return n == 20 ? 100 : n == 19 ? 1 : 0; }
 
+// The first entry's count when the menu is opened.
+constexpr int32_t OPEN_COUNT = 20;
+
+// Category 2 with one entry of each arrow kind, the counts going up from
+// first; l comes zeroed.
+void fill_lists(vxm_quick_lists& l, int32_t first) {
+  l.code = 2;
+  l.ready = 1;
+  for (int32_t c = 1; c <= 4; c++) l.lists[c - 1].category = c;
+  vxm_quick_list& bows = l.lists[1];
+  bows.count = 3;
+  const char* kinds[3] = {"core", "fire", "plain"};
+  for (int i = 0; i < 3; i++) {
+    vxm_quick_entry& e = bows.entries[i];
+    e.item = uint16_t(i + 1);
+    e.count = uint8_t(first + i);
+    e.usable = e.show_count = 1;
+    std::snprintf(e.picture, sizeof e.picture, "item.spr");
+    std::snprintf(e.ammunition, sizeof e.ammunition, "%s", kinds[i]);
+  }
+}
+
+// The menu as main opened it, the same lists on every frame.
 void BM_QuickPicture(benchmark::State& state) {
   std::vector<uint32_t> p(N);
   for (auto _ : state) {
@@ -27,6 +51,24 @@
   }
 }
 BENCHMARK(BM_QuickPicture);
+
+// The lists handed over again before every frame, in turn with two sets of
+// counts; the refresh is part of the time.
+void BM_RefreshedPicture(benchmark::State& state) {
+  std::vector<uint32_t> p(N);
+  std::vector<vxm_quick_lists> l(2);
+  fill_lists(l[0], OPEN_COUNT);
+  fill_lists(l[1], OPEN_COUNT + 33);
+  size_t k = 0;
+  for (auto _ : state) {
+    k ^= 1;
+    vxm_quick_refresh(&l[k]);
+    vxm_quick_layer(p.data());
+    benchmark::DoNotOptimize(p.data());
+  }
+  vxm_quick_refresh(&l[0]);  // as opened, for a BM_QuickPicture run after this
+}
+BENCHMARK(BM_RefreshedPicture);
 
 // The floor: the picture's blend rule over every pixel once.
 void BM_WholeBlend(benchmark::State& state) {
@@ -58,26 +100,14 @@
   vxm_shell_install(&shell);
   vxm_quick_set_game_dir(game.path().c_str());
   vxm_quick_lists l{};
-  l.code = 2;
-  l.ready = 1;
-  for (int32_t c = 1; c <= 4; c++) l.lists[c - 1].category = c;
-  vxm_quick_list& bows = l.lists[1];
-  bows.count = 3;
-  const char* kinds[3] = {"core", "fire", "plain"};
-  for (int i = 0; i < 3; i++) {
-    vxm_quick_entry& e = bows.entries[i];
-    e.item = uint16_t(i + 1);
-    e.count = uint8_t(20 + i);
-    e.usable = e.show_count = 1;
-    std::snprintf(e.picture, sizeof e.picture, "item.spr");
-    std::snprintf(e.ammunition, sizeof e.ammunition, "%s", kinds[i]);
-  }
+  fill_lists(l, OPEN_COUNT);
   vxm_quick_open(&l);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("quick-menu picture / whole-picture blend", "BM_QuickPicture", "BM_WholeBlend", 4.0);
+  reporter.print_ratio("refreshed picture / whole-picture blend", "BM_RefreshedPicture", "BM_WholeBlend", 4.0);
   benchmark::Shutdown();
   return 0;
 }
